The configuration database tests mostly start from nothing, from a complete database or from complete older databases, and their direct calls cover few cases. A start that finds just one table or one older database missing should be tested, as should a start after a finished migration and a request for default settings when their table is gone. Direct calls should cover copyData's defaults for media, play lists, uploads, accounts and downloads, InsertData with three to six values, and the table probe answering true. Today a probe that always answers false would pass its own test. Existing checks must stay.

These tests pin what a start of ConfigDatabase leaves in its file and what its public operations answer. The whole-file comparisons are strong for the states they describe: an empty folder, an intact database, and older databases that are both there. The states in between get little attention, and some of the direct calls exercise a single path.

The clearest weakness is the IsExistTable test. It gives the function a database in a folder that does not exist and expects false. An implementation consisting of return false would satisfy it. A probe needs at least one case where the answer is true, and one where the database opens but the table is absent, because that is a different reason for false.

For that I make a playlist_info.db with the tables media_db and playlist_db_2. Probing for media_db must give true. Probing for playlist_db must give false, since the statement compares the name with an equals sign and playlist_db_2 is another name. A probe on a table that does not exist at all must also give false, because it yields no number. The present test gives false for its one input, and that input keeps its check.

Both tests need a named Qt connection that is released before its name is removed, otherwise Qt warns. The present test does this by hand at the end. Copying those steps would make the order easy to get wrong, so I move them into a small class whose destructor clears the handle first and then calls removeDatabase. The explanation of that order moves with it.

The next gap is a start on a database that lacks one table. The class promises to create the missing tables and leave existing ones alone. I drop media_info, change a value in pelmor_info and empty account_info, then start again. The new media_info must hold its one default row, which sqlite3 prints as 1|V3 followed by five empty fields. The changed value must survive, and account_info must stay empty, because an existing table without rows is not a newly created one.

I deliberately leave systemset_info out of that test. InitSystem_info fills in missing settings rows, and whether a start calls it on an existing table still has to be checked. An assertion on removed settings rows there would rest on a guess, while the three tables I chose follow directly from the documented behaviour.

InitSystem_info has a promise of its own: it creates the table when it is missing. The test just before the place where I add mine compares single settings values, so I use a listing instead. I take the identifier, funcType, value and tags of each row after a first start, drop the table, call the function and expect the same listing. Sorting by the selected columns keeps the check independent of the order in which rows are inserted, which is not the subject here.

After a finished migration the older databases still lie in their folder, so a start that migrated again would bring back rows the user has since deleted. I migrate, delete the media rows, record the whole listing and start once more. The listing must not change. Deleting rows first matters: with media_info empty, any repeated copy or default row in it shows up at once.

A partly filled older installation is the other in-between state. I create only playlist_info.db, with only media_db in it and two rows. The new media_info must contain exactly clip.mp4 with size 1024 and logo.png with size 64, without an extra default row. playlist_info must get its default row because its older table is absent, and accounts and settings must get theirs because system.db is absent. This shows that the choice between copying and defaults is made per table and not once for the whole start.

For copyData, the settings table has a check of its defaults. The function is told the table by a number, so a mix-up between two numbers would go unnoticed in a direct call. I run the kinds 0, 1, 2, 3 and 5 with an unconnected QSqlDatabase and compare the whole row each leaves. For kind 0 the result is 2|V3 and five empty fields; for kind 3 it contains admin and the default digest.

The leading 2 in those rows is worth a comment in the test. The first start has already used _id 1, and AUTOINCREMENT does not hand it out again after a delete. In the start test the table is dropped, which also discards its counter, so there the new row has _id 1. Downloads have no older table of their own, so I pass the upload statements for kind 5; without a usable connection there is nothing for them to find.

InsertData accepts three to six values, and the ends of that range deserve a successful insert as much as the counts outside it deserve a refusal. I use one row with the values 10 to 15 and insert it through the heads for task_info, systemset_info, media_info, upload_info, playlist_info and download_info. With count 3, task_info must read V3|10|11|12; with count 6, playlist_info must read V3|10|11|12|13|14|15. Since the values all differ, a swapped or shifted column is visible, and the shorter counts also prove that surplus values are ignored. A count of 3 with the account head, which names five columns, supplies only four values, so SQLite rejects it and the answer must be false with no row stored.

The reader test gains two small checks. readTableData, the member variant, is asked for two of the three selected columns and must answer maps of exactly two entries, the second row being d and e. Near it, a bound value that matches no row already has to give an empty answer, which a reader that ignored its bound values could also produce. Binding d must therefore give d, e and f.

I considered adding more SQL fixtures compared as full listings, in the style of the migration test. That would hide each small point inside a long expected text and need new files. Short SQL in the test keeps cause and expected result together. The introductory comment of the file also needs a sentence about the starts with something missing, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * points at: a first start, a second start, default settings rows made where missing, migration
  * from the older playlist and system databases, and a migration cut short in a forked child and
  * then redone. Whole databases are compared as the text tablesAndRows prints against fixture
- * files, and single values through sqlite3 queries on the database file. Further tests call the
- * static readers, InsertData, copyData and IsExistTable directly, check the configured
+ * files, and single values through sqlite3 queries on the database file. Some starts find a table
+ * or an older database missing while the rest is in place. Further tests call the readers,
+ * InsertData, copyData and IsExistTable directly, check the configured
  * administrator digest, and create and upgrade the binding schema, reading the log through
  * LevelLog or LogCapture.
  */
@@ -38,6 +39,29 @@
 using dbtest::sqlite3;
 
 class ConfigDatabaseTest : public dbtest::DatabaseTest {};
+
+// A connection of the test's own to the SQLite file `path`, registered as `name` while it exists.
+class NamedConnection {
+public:
+    NamedConnection(const QString& name, const QString& path)
+        : m_name(name), m_db(QSqlDatabase::addDatabase("QSQLITE", name)) {
+        m_db.setDatabaseName(path);
+    }
+    // The handle is released before removeDatabase, because Qt warns when a connection name is
+    // removed while a QSqlDatabase still uses it.
+    ~NamedConnection() {
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    const QSqlDatabase& handle() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 // Counts where `part` starts in `text`, overlaps included, because each search resumes one past
 // the previous hit: "aa" is found twice in "aaa".
@@ -80,6 +104,21 @@
 
     EXPECT_EQ(tablesAndRows(databaseFile()), first);
     EXPECT_EQ(log.lines("error"), "");
+}
+
+TEST_F(ConfigDatabaseTest, StartFillsOnlyTheTableThatWasMissing) {
+    { ConfigDatabase database; }
+    sqlite3(databaseFile(),
+            "drop table media_info;"
+            "update pelmor_info set brandname = 'kept';"
+            "delete from account_info;");
+
+    { ConfigDatabase database; }
+
+    EXPECT_EQ(sqlite3(databaseFile(), "select * from media_info;"), "1|V3|||||\n");
+    EXPECT_EQ(sqlite3(databaseFile(), "select brandname from pelmor_info;"), "kept\n");
+    // An existing table without rows is not a new one, so it gets no default row.
+    EXPECT_EQ(sqlite3(databaseFile(), "select count(*) from account_info;"), "0\n");
 }
 
 // Making the default settings rows again adds only the rows the table lacks.
@@ -107,6 +146,19 @@
               "1|0\n");
 }
 
+TEST_F(ConfigDatabaseTest, DefaultSettingsRowsAreMadeWithTheirTableWhenItIsMissing) {
+    ConfigDatabase database;
+    // Sorted by the values themselves, so that only the rows count and not their order.
+    const QByteArray settings =
+        "select identifier, funcType, value, tags from systemset_info order by 1, 2, 3, 4;";
+    const std::string first = sqlite3(databaseFile(), settings);
+    sqlite3(databaseFile(), "drop table systemset_info;");
+
+    database.InitSystem_info();
+
+    EXPECT_EQ(sqlite3(databaseFile(), settings), first);
+}
+
 TEST_F(ConfigDatabaseTest, MigratesTheOlderDatabasesCompletely) {
     makeOldDatabases();
     // The older databases are listed before the start, so the checks below can show that migration
@@ -119,6 +171,19 @@
     EXPECT_EQ(tablesAndRows(databaseFile()), readFile(fixture("migrated.tables")));
     EXPECT_EQ(tablesAndRows(oldDbDir() + "/playlist_info.db"), oldPlaylist);
     EXPECT_EQ(tablesAndRows(oldDbDir() + "/system.db"), oldSystem);
+}
+
+TEST_F(ConfigDatabaseTest, FinishedMigrationIsNotRepeatedOnTheNextStart) {
+    makeOldDatabases();
+    { ConfigDatabase database; }
+    // The older databases stay in their folder. With media_info emptied, a second migration would
+    // show as rows coming back.
+    sqlite3(databaseFile(), "delete from media_info;");
+    const std::string edited = tablesAndRows(databaseFile());
+
+    { ConfigDatabase database; }
+
+    EXPECT_EQ(tablesAndRows(databaseFile()), edited);
 }
 
 // Ends the process, as a crash would, when a line holding `mark` is logged.
@@ -176,6 +241,24 @@
     EXPECT_EQ(tablesAndRows(databaseFile()), readFile(fixture("migrated.tables")));
 }
 
+TEST_F(ConfigDatabaseTest, OlderMediaTableAloneLeavesTheOtherTablesTheirDefaults) {
+    // playlist_info.db lacks playlist_db, and there is no system.db at all.
+    sqlite3(oldDbDir() + "/playlist_info.db",
+            "CREATE TABLE media_db(name TEXT, size INTEGER, type TEXT, count INTEGER, md5 TEXT);"
+            "insert into media_db values('clip.mp4', 1024, 'video', 2, 'abc');"
+            "insert into media_db values('logo.png', 64, 'image', 1, 'def');");
+
+    { ConfigDatabase database; }
+
+    // The older rows only, without a default row beside them.
+    EXPECT_EQ(sqlite3(databaseFile(),
+                      "select name, size, type, count, md5 from media_info order by _id;"),
+              "clip.mp4|1024|video|2|abc\nlogo.png|64|image|1|def\n");
+    EXPECT_EQ(sqlite3(databaseFile(), "select * from playlist_info;"), "1|V3||||||\n");
+    EXPECT_EQ(sqlite3(databaseFile(), "select username from account_info;"), "admin\n");
+    EXPECT_EQ(sqlite3(databaseFile(), "select count(*) from systemset_info;"), "24\n");
+}
+
 TEST_F(ConfigDatabaseTest, OlderAccountTableWithoutRowsLeavesNoAdministrator) {
     // An older system.db with an account_table but no rows. Its migration copies nothing, and no
     // default administrator is added in its place.
@@ -220,6 +303,41 @@
         sqlite3(databaseFile(), "select identifier from systemset_info order by _id limit 1;"),
         "productName\n");
     EXPECT_EQ(sqlite3(databaseFile(), "select count(*) from systemset_info;"), "24\n");
+}
+
+TEST_F(ConfigDatabaseTest, CopyDataWritesTheDefaultRowOfTheOtherTables) {
+    ConfigDatabase database;
+    struct Case {
+        int tableType;
+        const char* table;
+        const char* existStatement;
+        const char* selectStatement;
+        const char* insertHead;
+        std::string stored;  // the whole new row as sqlite3 shows it
+    };
+    // The first start used _id 1, and AUTOINCREMENT does not hand it out again after the delete
+    // below, so each new row has _id 2. Downloads have no older table; the upload statements
+    // stand in, and without a connection they find nothing.
+    const Case cases[] = {
+        {0, "media_info", configsql::g_sqlHasOldMediaDb, configsql::g_sqlSelectOldMediaDb,
+         configsql::g_sqlInsertMedia, "2|V3|||||\n"},
+        {1, "playlist_info", configsql::g_sqlHasOldPlaylistDb, configsql::g_sqlSelectOldPlaylistDb,
+         configsql::g_sqlInsertPlaylist, "2|V3||||||\n"},
+        {2, "upload_info", configsql::g_sqlHasOldUploadLogDb, configsql::g_sqlSelectOldUploadLogDb,
+         configsql::g_sqlInsertUpload, "2|V3|||||\n"},
+        {3, "account_info", configsql::g_sqlHasOldAccountTable,
+         configsql::g_sqlSelectOldAccountTable, configsql::g_sqlInsertAccount,
+         std::string("2|V3|admin|") + lw::kDefaultAdminPasswordDigest + "||\n"},
+        {5, "download_info", configsql::g_sqlHasOldUploadLogDb,
+         configsql::g_sqlSelectOldUploadLogDb, configsql::g_sqlInsertDownload, "2|V3||||||\n"},
+    };
+    for (const Case& c : cases) {
+        sqlite3(databaseFile(), QByteArray("delete from ") + c.table + ";");
+        database.copyData(c.tableType, c.existStatement, QSqlDatabase(), c.selectStatement,
+                          c.insertHead);
+        EXPECT_EQ(sqlite3(databaseFile(), QByteArray("select * from ") + c.table + ";"), c.stored)
+            << c.table;
+    }
 }
 
 TEST_F(ConfigDatabaseTest, InsertDataStoresEveryValueUnchanged) {
@@ -256,6 +374,49 @@
     }
 }
 
+TEST_F(ConfigDatabaseTest, InsertDataTakesAsManyValuesAsTheHeadNeeds) {
+    ConfigDatabase database;
+    QSqlDatabase db = ConfigConnection::database();
+    // All values differ, so a shifted column shows. Those from position `count` on are ignored.
+    const QMap<int, QString> row = {{0, "10"}, {1, "11"}, {2, "12"},
+                                    {3, "13"}, {4, "14"}, {5, "15"}};
+    struct Case {
+        const char* table;
+        const char* insertHead;
+        int count;
+        const char* columns;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"task_info", configsql::g_sqlInsertTask, 3, "updateinfo, rebootTimeJob, screenTimeJob",
+         "V3|10|11|12\n"},
+        {"systemset_info", configsql::g_sqlInsertSystemset, 4, "identifier, funcType, value, tags",
+         "V3|10|11|12|13\n"},
+        {"media_info", configsql::g_sqlInsertMedia, 5, "name, size, type, count, md5",
+         "V3|10|11|12|13|14\n"},
+        {"upload_info", configsql::g_sqlInsertUpload, 5,
+         "date, srcFilePath, startPosition, totalSize, finishType", "V3|10|11|12|13|14\n"},
+        {"playlist_info", configsql::g_sqlInsertPlaylist, 6,
+         "name, uri, identifier, isplay, thumbnailPath, source", "V3|10|11|12|13|14|15\n"},
+        {"download_info", configsql::g_sqlInsertDownload, 6,
+         "srcFilePath, selfFilePath, startPosition, totalSize, finishType, url",
+         "V3|10|11|12|13|14|15\n"},
+    };
+    for (const Case& c : cases) {
+        sqlite3(databaseFile(), QByteArray("delete from ") + c.table + ";");
+        EXPECT_TRUE(ConfigDatabase::InsertData(db, row, c.insertHead, c.count)) << c.table;
+        EXPECT_EQ(sqlite3(databaseFile(), QByteArray("select dbversion, ") + c.columns + " from " +
+                                              c.table + ";"),
+                  c.stored)
+            << c.table;
+    }
+
+    // The account head names five columns; the version mark and three values are one too few.
+    sqlite3(databaseFile(), "delete from account_info;");
+    EXPECT_FALSE(ConfigDatabase::InsertData(db, row, configsql::g_sqlInsertAccount, 3));
+    EXPECT_EQ(sqlite3(databaseFile(), "select count(*) from account_info;"), "0\n");
+}
+
 TEST_F(ConfigDatabaseTest, ReadersFlattenAndSplitRows) {
     ConfigDatabase database;
     QSqlDatabase db = ConfigConnection::database();
@@ -275,6 +436,16 @@
     // Changing the first row leaves the second as it was, so the rows do not share storage.
     table[0][0] = "changed";
     EXPECT_EQ(table[1].value(0), "d");
+
+    // readTableData is asked for two of the three columns, so each map has two entries.
+    const auto rows = database.readTableData(select, 2, db);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].size(), 2);
+    EXPECT_EQ(rows[1].value(0), "d");
+    EXPECT_EQ(rows[1].value(1), "e");
+    // A bound value that matches picks its row alone.
+    EXPECT_EQ(ConfigDatabase::getLineData(db, select + " where updateinfo = ?", 3, {"d"}),
+              (std::vector<QString>{"d", "e", "f"}));
 
     // readFieldData answers the first column of each row.
     EXPECT_EQ(ConfigDatabase::readFieldData(db, select), (std::vector<QString>{"a", "d"}));
@@ -286,15 +457,24 @@
 
 TEST_F(ConfigDatabaseTest, IsExistTableAnswersFalseForADatabaseThatCannotBeOpened) {
     ConfigDatabase database;
-    QSqlDatabase missing = QSqlDatabase::addDatabase("QSQLITE", "isexist-missing");
-    missing.setDatabaseName(m_programData.path() + "/no/such/folder/x.db");
+    const NamedConnection missing("isexist-missing",
+                                  m_programData.path() + "/no/such/folder/x.db");
     // The folder does not exist, so the database cannot be opened, and IsExistTable must answer
     // false.
-    EXPECT_FALSE(database.IsExistTable(configsql::g_sqlHasOldMediaDb, missing));
-    // The handle is released before removeDatabase, because Qt warns when a connection name is
-    // removed while a QSqlDatabase still uses it.
-    missing = QSqlDatabase();
-    QSqlDatabase::removeDatabase("isexist-missing");
+    EXPECT_FALSE(database.IsExistTable(configsql::g_sqlHasOldMediaDb, missing.handle()));
+}
+
+TEST_F(ConfigDatabaseTest, IsExistTableFindsATableByItsWholeName) {
+    ConfigDatabase database;
+    const QString oldFile = oldDbDir() + "/playlist_info.db";
+    sqlite3(oldFile, "create table media_db(name TEXT); create table playlist_db_2(name TEXT);");
+    const NamedConnection older("isexist-older", oldFile);
+
+    EXPECT_TRUE(database.IsExistTable(configsql::g_sqlHasOldMediaDb, older.handle()));
+    // playlist_db_2 is another table than playlist_db.
+    EXPECT_FALSE(database.IsExistTable(configsql::g_sqlHasOldPlaylistDb, older.handle()));
+    // A failing statement yields no number.
+    EXPECT_FALSE(database.IsExistTable("select count(*) from no_such_table", older.handle()));
 }
 
 TEST_F(ConfigDatabaseTest, BindingSchemaIsCreatedOnceAndUpgradedAfterwards) {
